Converting a sheet always writes the output of every catalogue layer whose .ATR file the description lists. There is no way to leave a layer out, so unwanted layers cost time and disk space, and one bad coordinate in such a layer loses the whole sheet.

Let users name layers to leave out in the environment variable GRIDORA_SKIP_LAYERS, as comma-separated layer names such as "mizu,gaiku". Letter case and blanks around a name should not matter, and unknown names are ignored. The input files of a named layer should not be read. The sheet frame cannot be left out. Without the variable, conversion stays as it is.

DispatchListedFile takes one file named by the sheet description and returns at once unless its extension is ".ATR". It then walks LayerCatalogue, and the first entry whose layer_file equals the base name decides which writer runs. Nothing between that match and the switch on entry.kind asks whether the user wants the layer. The description alone therefore decides what is converted, and the only way to drop a layer today is to change the map data or delete its output afterwards.

That costs more than time. The layer writers throw ConversionError for a coordinate that is not a number, and a sheet abandoned this way leaves nothing in the output files. So a damaged file in a layer that nobody needs also takes away the layers that somebody does need. Deleting unwanted output after the run cannot repair that, because the sheet never reaches the output. The choice has to be made before the writer opens its input.

I want the setting to reach this code without altering any signature that callers use. ReadSheet is called both by ConvertSheet and by the code that reads sheets on several threads, so an extra parameter would spread into all of them. The program already has an environment variable that adjusts output, GRIDORA_FILE_SIZE_LIMIT, which ignores values it cannot use. GRIDORA_SKIP_LAYERS follows that precedent and stays inside this one translation unit.

I choose a list of layers to skip over a list of layers to keep because of what a spelling mistake does. With a keep list, one wrong name silently loses a layer that the user asked for, and a list with only wrong names would convert nothing at all. With a skip list, a wrong name merely leaves an extra layer in the output, which is what happens today anyway. An unknown name can therefore be ignored safely. I do not send a message about it either, since ReadSheet runs once per sheet and the same text would come back for each of them.

The names are compared with layer_file, because the output files carry that name in lower case and it is the name a user meets in the output folder. The comparison of a listed file with the catalogue stays byte for byte, since it concerns map data. Only the names typed by the user are matched without regard to ASCII case, so "mizu", "Mizu" and "MIZU" mean the same layer. TakeField splits the value at the commas, and IsBlank decides which bytes around a name are trimmed, so no new field rules are needed for that.

LayersToSkip turns the value into a std::bitset with one bit per catalogue index. DispatchListedFile already has the index of the matching entry, so its test is a single bit lookup placed after the name comparison and before the switch. A skipped layer returns there, which means that no writer runs for it and none of its input files is opened. A layer with several outputs, such as the road with its node file, goes as a whole, because a single writer call starts all of them.

The frame needs an explicit rule. It is drawn at kFrameLine, line 10 of the description, and not from a listed file, so a set bit for it would have no effect. I leave LayerKind::Frame out when the bits are set, so that the bitset holds only layers that really are skipped, and the comment on the variable says that the frame is always written. The frame gives each sheet its outline, and I see no good reason to make it optional along with the attribute layers.

Take the value " Mizu, gaiku," and a description that lists MIZU.ATR, assuming the catalogue entry for that layer is spelled MIZU. Under the present lines the variable means nothing: the base name "MIZU" matches its entry and the writer for that entry's kind starts. Under the new lines the first field is " Mizu", which is trimmed to "Mizu" and matches the entry, so its bit is set. The second field " gaiku" sets another bit in the same way. The trailing comma leaves no text behind, so the loop ends. When MIZU.ATR is dispatched, the bit is found set and the function returns before the switch.

With the variable unset, std::getenv returns a null pointer, the bitset stays empty and each listed file goes through the same comparison and switch as now. An empty value behaves the same, because the loop over the names does not start. A value such as "mizu,,gaiku" yields an empty field in the middle, and the check for an empty name passes over it. That check also protects against a catalogue entry with an empty layer_file, which an empty name would otherwise match.

ReadSheet calls LayersToSkip once, before the loop over the description's lines, and hands the same bitset to each dispatch. This way one sheet cannot be judged by two different lists. Reading the variable once per process in a static would save very little and would make it hard for tests to try several values in one program. Concurrent calls to std::getenv from reader threads are safe as long as nothing changes the environment meanwhile, and a run has no reason to do so.

Some consequences concern the output folder. Shapefiles of a skipped layer left there by an earlier run are not overwritten, because nothing is staged for that layer. The seamless assembly works on the layers whose _arc.txt file exists, so it has nothing to do for a skipped polygon layer in a clean folder. A side file left by an interrupted run would probably still be picked up, just as it would be today for a layer that no description lists.

A test should convert a sheet with two listed layers, once with the variable unset and once with one of them named in mixed case with blanks around it. It should find the named layer's files only in the first case, and the other layer and the frame in both. A second test should put a malformed coordinate into the skipped layer and expect SheetOutcome::Converted. Two more values deserve a check: an unknown name and "zuyo", the frame's name, both of which must leave the output as it is without the variable.

@@ -1,11 +1,16 @@
 // Expects: a run state whose coordinate system is -1 or fixed by an earlier sheet.
 // Leaves: the sheet's layers written or appended to the output folder, the run's
 // coordinate system, corner texts, extent and statistics updated, all only when the sheet
-// was converted whole.
+// was converted whole. Layers named in the environment variable GRIDORA_SKIP_LAYERS are left
+// out: their input files are not read and nothing is written for them.
 #include "convert/sheet_dispatch.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/layer_writers.h"
 #include "convert/sheet_output.h"
@@ -23,16 +28,60 @@
 constexpr int kFrameLine = 10;
 constexpr int kFirstFileLine = 11;
 
+// The environment variable that names the layers to leave out, separated by ",", as their
+// output files are named: "mizu,gaiku". Case and blanks around a name do not matter; names
+// of no layer are ignored. The sheet frame is always written, even when it is named.
+constexpr const char* kSkipLayersVariable = "GRIDORA_SKIP_LAYERS";
+
+// The layers to leave out, by their index in LayerCatalogue.
+using SkippedLayers = std::bitset<kLayerCount>;
+
+// The name without the blanks and control characters around it.
+std::string_view TrimLayerName(std::string_view name) {
+    while (!name.empty() && IsBlank(name.substr(0, 1))) name.remove_prefix(1);
+    while (!name.empty() && IsBlank(name.substr(name.size() - 1))) name.remove_suffix(1);
+    return name;
+}
+
+// Whether two layer names are the same without regard to ASCII case.
+bool SameLayerName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The layers that kSkipLayersVariable names; none when it is not set.
+SkippedLayers LayersToSkip() {
+    SkippedLayers skipped;
+    const char* value = std::getenv(kSkipLayersVariable);
+    if (!value) return skipped;
+    std::string_view names = value;
+    while (!names.empty()) {
+        const std::string_view name = TrimLayerName(TakeField(names));
+        // Two commas in a row, or one at the end, name nothing.
+        if (name.empty()) continue;
+        for (std::size_t layer = 0; layer < LayerCatalogue.size(); ++layer) {
+            const LayerEntry& entry = LayerCatalogue[layer];
+            // The frame comes from line 10, not from a listed file, and cannot be left out.
+            if (entry.kind != LayerKind::Frame && SameLayerName(entry.layer_file, name)) skipped.set(layer);
+        }
+    }
+    return skipped;
+}
+
 // Starts the writer of a listed attribute file whose base name is the layer file of a
-// catalogue layer (byte for byte); other files start nothing.
-void DispatchListedFile(WriterContext& context, const ListedFile& file, const std::filesystem::path& sheet_folder,
-                        const std::filesystem::path& output_folder) {
+// catalogue layer (byte for byte) that is not in `skipped`; other files start nothing.
+void DispatchListedFile(WriterContext& context, const ListedFile& file, const SkippedLayers& skipped,
+                        const std::filesystem::path& sheet_folder, const std::filesystem::path& output_folder) {
     // Only .ATR files start a writer.
     if (file.extension != ".ATR") return;
     // The first catalogue layer whose file name matches wins, since every case returns.
     for (int layer = 0; layer < kLayerCount; ++layer) {
         const LayerEntry& entry = LayerCatalogue[static_cast<std::size_t>(layer)];
         if (entry.layer_file != file.base_name) continue;
+        // Returns before any file of the layer is opened, so bad data in a layer left out cannot
+        // make the sheet abandoned.
+        if (skipped.test(static_cast<std::size_t>(layer))) return;
         switch (entry.kind) {
         case LayerKind::Polygon:
             WritePolygonLayer(context, layer, sheet_folder, entry.layer_file, entry.folder, output_folder);
@@ -74,6 +123,8 @@
     WriterContext context{arrays, sheet.statistics, sheet.output, port};
     FrameTexts frame_texts;
     frame_texts.municipality_code = municipality_code;
+    // Looked up once per sheet, so that all its listed files are judged by the same names.
+    const SkippedLayers skipped = LayersToSkip();
     sheet.outcome = SheetOutcome::Converted;
     try {
         LineReader reader(*text);
@@ -115,7 +166,7 @@
             default:
                 if (number >= kFirstFileLine) {
                     if (std::optional<ListedFile> file = ParseListedFile(line))
-                        DispatchListedFile(context, *file, sheet_folder, output_folder);
+                        DispatchListedFile(context, *file, skipped, sheet_folder, output_folder);
                 }
                 break;
             }
